The command-line tests can only start the host from the folder the tests themselves run in. The one case about relative names therefore assembles its own shell command, throws the host's error output away and covers a single start. I want tests to be able to start the host from a folder they choose, with exit code, output and error output captured as usual. Relative settings names and plug-in folders should then be checked for starting, asking, setting, printing settings and reading the log, including the refusals for a corrupt file and a missing plug-in.

The fixture's Host function builds a shell command from ORBUNO_HOST_EXE, the plug-in folder, the settings path and the arguments. It runs that command through popen and returns a HostRun with code, out and err. Nothing in its parameters says where the host starts, so the child always inherits the current folder of the test process. A relative name passed through it would depend on where the tests happen to be launched.

That limit shows in RelativeNamesAreTakenFromTheCurrentFolder. The case needs a different starting folder, so it writes its own cd command and passes it to std::system. It sends standard error to /dev/null and keeps only the exit status. If the start fails there, the assertion reports a number and drops whatever the host says about the reason. The final check in ErrorsHaveTheirOwnExitCodes also assembles a command by hand, although it uses absolute paths and the ordinary helper could already run it.

The more important consequence is thin coverage. The comment in the relative-names case says that the stored paths must hold from any other folder, yet the case only compares text in s.txt. No later run from another folder uses those paths. The log case passes its plug-in folder as an absolute path, and so do the checks for a fresh file and a linked settings file with their settings names.

I want the starting folder to be an explicit argument of a fixture function. HostIn takes the folder first, then the same arguments that Host takes today, and Host forwards to it with an empty path. Existing calls keep their form and still run in the inherited folder. I prefer a separate name to another default parameter on Host, because three path-like arguments in a row at the end of a call are easy to swap.

Changing the folder of the test process with fs::current_path is the obvious alternative, and I reject it. It would need restoring after an early ASSERT return, and it would change how the test's own relative paths resolve. A cd in the child shell affects that child alone. The relative-names case already relies on this approach, so it brings no new requirement for the shell.

The position of the redirection matters. In a command of the form cd folder && host 2>file, the shell opens the file after it has changed folder. I put the cd and the host in parentheses and redirect the whole group, so stderr.txt is opened from the original folder even if the scratch path were relative. The group also captures a complaint from cd itself, which a redirection on the host alone would miss.

Take a scratch folder /tmp/x as an example. The present start command is cd /tmp/x && host --plugin relative-folder --settings s.txt start 2>/dev/null, with the real executable and folder in place of those words. It yields an exit status only. With HostIn the command becomes (cd /tmp/x && host --plugin relative-folder --settings s.txt start) 2>/tmp/x/stderr.txt. The host gets the same arguments in the same folder, and the assertion can now print start.err.

For an ordinary call such as Host("ask Well?"), the folder is empty and so is the cd prefix. The shell receives the former command inside parentheses, with the same redirection target. The current folder is unchanged, so the unquoted question mark is treated by the shell exactly as before. The group returns the status of its last command, and HostRun is filled by the same reading code.

The relative-names case can now test its own comment. After the first start from the scratch folder, I ask a question from a subfolder, using ../s.txt and a plug-in path relative to that subfolder. An answer with the usual prefix shows that the stored block still serves from there. I then set pause=9 under the bare name s.txt in the subfolder. That has to create a second file, while the first s.txt keeps the content it has just before that command.

One folder is weak evidence for the stored paths, so a further case starts the plug-in from three: the scratch folder, a folder two levels below it, and the parent of the plug-in folder. It removes the settings file before each start, otherwise a kept block could hide a wrong path. Each start has to store the same full log_file and dictionaries paths. In the third folder the relative plug-in name is just one component, which differs usefully from the names with leading dots.

Relative and absolute settings names must also lead to the same file. I set pause=11 through state/settings.txt and read it through the full path, then set pause=12 through the full path and read it back through the relative name. The printed block should be identical for the full path, the bare name and a name that goes up and down again. A mistake in only the reading or only the writing side would show in one of these directions.

The log check needs a decoy. With a plug-in folder of .. and a run from a subfolder, an implementation that looked in the current folder first and only then beside the plug-in would still seem right if no other log existed. I therefore put a different Orbuno.log in the subfolder and expect the output of the absolute run. Once the log beside the plug-in is removed, the same relative run must exit with 1, even though the decoy is still there.

The remaining additions sit beside the rules they extend. A bare settings name on a missing file must produce the same text as the reference block. A bare name that is a link must update real.txt and leave the link in place. A corrupt file under a bare name must give exit code 4 and keep its content pause=oops, and a relative plug-in folder without a library must give 3. Each of these repeats a present expectation under a relative name, so I do not invent any new exit code.

I leave the tool alone, because these cases describe behaviour that the present checks and comments already claim. One detail still has to be checked: the executable path is probably absolute, since the present case already runs it after a cd. Paths stay unquoted, as they are today, so folder names in the new cases contain no spaces. The absolute cases all stay, because a relative run that agrees with them is only informative while they are checked themselves.

@@ -64,8 +64,16 @@
  protected:
   HostRun Host(const std::string& args) { return Host(args, settings_); }
   HostRun Host(const std::string& args, const fs::path& settings, const std::string& plugin = ORBUNO_BIN_DIR) {
-    const std::string command = std::string(ORBUNO_HOST_EXE) + " --plugin " + plugin + " --settings " +
-                                settings.string() + " " + args + " 2>" + (scratch_.Dir() / "stderr.txt").string();
+    return HostIn(fs::path(), args, settings, plugin);
+  }
+  // The host started in a folder: a relative settings file name or plug-in
+  // folder is taken from there. An empty folder is the tests' current one.
+  HostRun HostIn(const fs::path& folder, const std::string& args, const fs::path& settings,
+                 const std::string& plugin = ORBUNO_BIN_DIR) {
+    const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " && ";
+    // Redirected outside the brackets: the file is opened before the folder changes.
+    const std::string command = "(" + enter + ORBUNO_HOST_EXE + " --plugin " + plugin + " --settings " +
+                                settings.string() + " " + args + ") 2>" + (scratch_.Dir() / "stderr.txt").string();
     HostRun run{};
     FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer;
@@ -111,8 +119,16 @@
   const HostRun log = Host("log", settings_, plugin);
   EXPECT_EQ(log.code, 0);
   EXPECT_EQ(log.out, "(13.12.2026 22:48:29) Will it rain? - Yes\n");
+  // A relative plug-in folder is found from where the host runs, and a log
+  // that merely lies in the current folder is not the plug-in's.
+  const fs::path elsewhere = scratch_.Dir() / "elsewhere";
+  fs::create_directories(elsewhere);
+  scratch_.Write("elsewhere/Orbuno.log", "(13.12.2026 22:48:30) Is this the one? - No\n");
+  EXPECT_EQ(HostIn(scratch_.Dir(), "log", settings_, ".").out, log.out);
+  EXPECT_EQ(HostIn(elsewhere, "log", settings_, "..").out, log.out);
   fs::remove(scratch_.Dir() / "Orbuno.log");
   EXPECT_EQ(Host("log", settings_, plugin).code, 1);
+  EXPECT_EQ(HostIn(elsewhere, "log", settings_, "..").code, 1);
 }
 
 // `settings set` on a file that holds no block yet (missing, empty, only a
@@ -133,6 +149,10 @@
     ASSERT_EQ(Host(set).code, 0);
     EXPECT_EQ(scratch_.Read("state/settings.txt"), expected);
   }
+  // The same under a bare name, from the settings file's own folder.
+  fs::remove(settings_);
+  ASSERT_EQ(HostIn(settings_.parent_path(), set, settings_.filename()).code, 0);
+  EXPECT_EQ(scratch_.Read("state/settings.txt"), expected);
   const HostRun ask = Host("ask Well?");
   EXPECT_EQ(ask.code, 0);
   EXPECT_EQ(ask.out.rfind("The Orbuno: ", 0), 0u) << ask.out;
@@ -198,13 +218,58 @@
   // A bare settings file name and a relative plug-in folder; the paths the
   // plug-in stores must still hold from any other folder.
   const fs::path plugin = fs::relative(ORBUNO_BIN_DIR, scratch_.Dir());
-  const std::string command = "cd " + scratch_.Dir().string() + " && " + ORBUNO_HOST_EXE + " --plugin " +
-                              plugin.string() + " --settings s.txt start 2>/dev/null";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  const HostRun start = HostIn(scratch_.Dir(), "start", "s.txt", plugin.string());
+  ASSERT_EQ(start.code, 0) << start.err;
   const std::string stored = scratch_.Read("s.txt");
   const std::string bin = fs::canonical(ORBUNO_BIN_DIR).string();
   EXPECT_NE(stored.find("\nlog_file=" + bin + "/Orbuno.log\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\ndictionaries=" + bin + "/dict/Standard.ini\\r\\n\n"), std::string::npos) << stored;
+
+  // The stored block serves from another folder too.
+  const fs::path elsewhere = scratch_.Dir() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const HostRun ask = HostIn(elsewhere, "ask \"Will it hold?\"", "../s.txt",
+                             fs::relative(ORBUNO_BIN_DIR, elsewhere).string());
+  EXPECT_EQ(ask.code, 0) << ask.err;
+  EXPECT_EQ(ask.out.rfind("The Orbuno: ", 0), 0u) << ask.out;
+
+  // There the bare name is another file: the first one is left alone.
+  const std::string first = scratch_.Read("s.txt");
+  ASSERT_EQ(HostIn(elsewhere, "settings set pause=9", "s.txt").code, 0);
+  EXPECT_NE(scratch_.Read("elsewhere/s.txt").find("\npause=9\n"), std::string::npos);
+  EXPECT_EQ(scratch_.Read("s.txt"), first);
+}
+
+// From whichever folder the plug-in's is named, it stores the same full paths.
+TEST_F(HostCommand, StoredPathsDoNotDependOnTheStartingFolder) {
+  const fs::path bin = fs::canonical(ORBUNO_BIN_DIR);
+  const fs::path nested = scratch_.Dir() / "one" / "two";
+  fs::create_directories(nested);
+  for (const fs::path& folder : std::initializer_list<fs::path>{scratch_.Dir(), nested, bin.parent_path()}) {
+    SCOPED_TRACE(folder.string());
+    fs::remove(settings_);
+    const HostRun start = HostIn(folder, "start", settings_, fs::relative(bin, folder).string());
+    ASSERT_EQ(start.code, 0) << start.err;
+    const std::string stored = scratch_.Read("state/settings.txt");
+    EXPECT_NE(stored.find("\nlog_file=" + bin.string() + "/Orbuno.log\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\ndictionaries=" + bin.string() + "/dict/Standard.ini\\r\\n\n"), std::string::npos)
+        << stored;
+  }
+}
+
+// A relative settings name and the full path of the same file are one: what
+// is set through either is printed through the other.
+TEST_F(HostCommand, ARelativeSettingsNameAndItsFullPathAreOneFile) {
+  ASSERT_EQ(HostIn(scratch_.Dir(), "settings set pause=11", "state/settings.txt").code, 0);
+  const HostRun full = Host("settings");
+  EXPECT_NE(full.out.find("\npause=11\n"), std::string::npos) << full.out;
+  ASSERT_EQ(Host("settings set pause=12").code, 0);
+  const HostRun relative = HostIn(scratch_.Dir(), "settings", "state/settings.txt");
+  EXPECT_EQ(relative.code, 0) << relative.err;
+  EXPECT_NE(relative.out.find("\npause=12\n"), std::string::npos) << relative.out;
+  EXPECT_EQ(Host("settings").out, relative.out);
+  for (const char* name : {"settings.txt", "../state/settings.txt"})
+    EXPECT_EQ(HostIn(settings_.parent_path(), "settings", name).out, relative.out) << name;
 }
 
 // The settings go into a regular file only: one named through a link is
@@ -220,6 +285,10 @@
   EXPECT_EQ(Host("settings set pause=5").code, 0);
   EXPECT_TRUE(fs::is_symlink(settings_));
   EXPECT_NE(scratch_.Read("real.txt").find("\npause=5\n"), std::string::npos) << scratch_.Read("real.txt");
+  // The link under its bare name, from its own folder.
+  EXPECT_EQ(HostIn(settings_.parent_path(), "settings set pause=6", settings_.filename()).code, 0);
+  EXPECT_TRUE(fs::is_symlink(settings_));
+  EXPECT_NE(scratch_.Read("real.txt").find("\npause=6\n"), std::string::npos) << scratch_.Read("real.txt");
 }
 
 // Root setting a user's settings leaves the file theirs, as private as it was.
@@ -245,9 +314,10 @@
   scratch_.Write("state/settings.txt", "pause=oops\n");
   EXPECT_EQ(Host("start").code, 4);
   EXPECT_EQ(scratch_.Read("state/settings.txt"), "pause=oops\n") << "a corrupt file is never written over";
-  const std::string noPlugin = std::string(ORBUNO_HOST_EXE) + " --plugin " + settings_.parent_path().string() +
-                               " --settings " + (scratch_.Dir() / "fresh.txt").string() + " start 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(noPlugin.c_str())), 3);
+  EXPECT_EQ(HostIn(settings_.parent_path(), "start", settings_.filename()).code, 4);
+  EXPECT_EQ(scratch_.Read("state/settings.txt"), "pause=oops\n") << "nor under its bare name";
+  EXPECT_EQ(Host("start", scratch_.Dir() / "fresh.txt", settings_.parent_path().string()).code, 3);
+  EXPECT_EQ(HostIn(scratch_.Dir(), "start", "fresh.txt", "state").code, 3);
 }
 
 }  // namespace
